Local login understands only form-encoded text. Our answers are JSON, so a client that posts {"first_name":"Ann"} with Content-Type application/json is doing something reasonable, yet it is told that first_name is missing. Please let login accept a JSON object when the request declares one, with the same rules for first_name and name as a form has, and with refusals that say what is wrong with the JSON. A null name should count as absent. Bodies declared as anything else, or not declared, must keep working as forms. A form mislabelled as JSON may now be refused.

The login method hands `request.body()` straight to `FormFields::parse` and never looks at the Content-Type. Whatever the client declares, the body is read as URL-encoded text. The name is then looked up as `first_name`, with `name` as the stand-in, and an absent or empty value ends in a 400 with "first_name is missing".

Take a body of {"first_name":"Ann"} sent as application/json. It holds no equals sign and no ampersand, so the form parser probably makes one field whose name is the whole text. The lookup finds neither `first_name` nor `name`, and the client reads "first_name is missing" although it plainly sent one. If the name contains a percent sign, the complaint is probably about a bad escape instead, which is even further from the truth. With JSON understood, the same request yields a map with `first_name` set to "Ann", and the login goes ahead just as it does for first_name=Ann.

The choice between the two formats has to rest on the Content-Type. I could guess from the first character of the body, but an opening brace is also legal text for the form parser, and guessing would make the outcome depend on content instead of on what the client says. So `isJsonContentType` cuts the header at the first semicolon, trims trailing blanks and compares without regard to case. "Application/JSON; charset=utf-8" therefore counts as JSON, while "application/jsonp" does not.

Everything else stays with the form parser, including a request with no Content-Type at all. `FormFields` already offers `isFormContentType`, and it is tempting to refuse with a 415 whatever is neither a form nor JSON. I leave that alone: login ignores the header today, so a client that posts a form as text/plain is served, and breaking it is not needed to gain JSON. The one group that does notice a difference is clients that send form text labelled application/json. Their first_name=Ann works now and becomes a 400 with "request body is not valid JSON". Falling back to the form parser there would keep them working, but it would also bring back the misleading "first_name is missing" for every JSON body with a typo, so I prefer to take the label at its word.

I want both formats to end in the same map, so that the name rules and `ProfileFields::checkName` are written once. That is why `parseJson` has the same contract as `FormFields::parse`: an optional map, with the reason in an error string. `parseLogin` picks one of the two, and the existing `if (!fields)` line turns either failure into a 400 with its own text. The alternative, a separate JSON branch inside `login`, would repeat the missing-name check and the `checkName` call, and the two copies could drift apart.

The order of the name fields now matters in two places, in the JSON reader and in the lookup, so it lives in one array, `NAME_FIELDS`. `displayName` walks it and returns the first field that is present, even when that field is empty. This preserves the current rule: a form with an empty `first_name` and a filled `name` is still refused and does not fall back. The same holds for {"first_name":"","name":"Ann"}, which gives "first_name is missing".

JSON brings values that a form cannot express, so these need a decision. A null is how many serialisers write an unset member, so I treat it as absent: {"first_name":null,"name":"Ann"} logs in as Ann. A number, boolean, array or object in the name field is refused with "first_name must be a string", or the same text with `name`. Converting 5 to "5" would hide a client's mistake, and skipping to `name` would go against the rule that a present `first_name` decides.

The reader stops at the first name field that is not null. With {"first_name":"Ann","name":5} the wrong type of `name` is therefore irrelevant, just as a form's `name` is ignored when `first_name` is there. Members with other names may have any type and are dropped, since login uses nothing but the name. A form may also carry extra fields, so a client that sends a device object along with the name should not be turned away for it.

Repeated members need care. The form parser refuses a field given twice, whereas `nlohmann::json` silently keeps the last one. To hold both formats to the same rule, I pass a parser callback that records the keys of the outer object, which the library reports at depth 1, and I refuse with "a field is given twice" when one recurs. Keys inside nested objects are deliberately left out of this, because two members that each hold an "id" are not a repetition. I do not carry over the form parser's limit of 32 fields, because a JSON login ends with at most one entry in the map, however many members were sent.

Malformed input must not escape as an exception, because `login` has no handler of its own around the parsing. Parsing with exceptions switched off gives a discarded value, which becomes "request body is not valid JSON". An empty body and invalid UTF-8 end up there too. A valid document that is not an object, such as ["Ann"], gets "request body is not a JSON object". Escapes are decoded before `checkName` sees the name, so a control character written as \u0007 is judged by the same check as one that arrives percent-encoded in a form.

There is a small lifetime point in `login`. `displayName` returns a pointer into `fields`, and that local map lives until the method returns. The provider's `login` takes its name by value, so dereferencing the pointer in the call copies the string, and the callback, which may run later, never touches the map. The moves of `request` and `reply` into the callback do not affect `fields` either, because the map owns its strings.

One thing still has to be checked outside this code. A browser sends a preflight before it posts application/json to another origin, and the preflight answer must then name Content-Type among the allowed headers. `JsonResponse::preflight` builds that answer, and it probably allows the header already, but I should confirm it. Clients that are not browsers do not depend on it.

Tests should pin down the plain JSON login, a Content-Type with a charset parameter and mixed case, and the fallback to `name` when `first_name` is absent or null. They should also cover the refusals: malformed text, an array, a numeric `first_name`, an empty `first_name` beside a filled `name`, and a repeated key. On the other side, a form without a Content-Type and one sent as text/plain should still log in, so that the new format does not narrow the old one.

@@ -3,11 +3,18 @@
  * tells whose token it is. handle() runs the shared checks, cheapest refusals first, and then
  * passes to login() or me(). They end differently: me() returns its answer on the spot, while
  * login() replies from a callback once the provider reports. Refusals go through error(), which
- * counts them and adds the header that the status calls for.
+ * counts them and adds the header that the status calls for. A login's fields come as a form or, when
+ * the Content-Type says so, as a JSON object; parseLogin() brings both to the same map, so the rules
+ * for the name are written once.
  */
 #include "api/LocalAuthService.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "api/BeastText.h"
 #include "api/FormFields.h"
@@ -20,6 +27,73 @@
 namespace http = boost::beast::http;
 using server::HttpRequest;
 using server::HttpResponse;
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields that may carry a login's display name, the preferred one first.
+constexpr const char* NAME_FIELDS[] = {"first_name", "name"};
+
+// True for application/json in any case and with any parameters.
+bool isJsonContentType(std::string_view contentType) {
+  auto type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return boost::beast::iequals(beastView(type), "application/json");
+}
+
+// Reads the display name from a JSON object into the map that a form would give. Returns nothing and
+// sets `error` when the text is no JSON object, a field is given twice or the name is not a string.
+// Other members may have any type and are dropped, as login() has no use for them.
+std::optional<Fields> parseJson(const std::string& text, std::string& error) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  // The parser silently keeps the last of two equal keys, while a form with such a pair is refused, so
+  // the keys are watched as they are read. Depth 1 is the outer object; nested ones are left alone.
+  auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
+        !seen.insert(parsed.get<std::string>()).second)
+      repeated = true;
+    return true;
+  };
+  // With exceptions off, malformed text gives a discarded value.
+  auto body = nlohmann::json::parse(text, watchKeys, false);
+  if (body.is_discarded())
+    error = "request body is not valid JSON";
+  else if (!body.is_object())
+    error = "request body is not a JSON object";
+  else if (repeated)
+    error = "a field is given twice";
+  if (!error.empty()) return std::nullopt;
+  for (const char* name : NAME_FIELDS) {
+    auto found = body.find(name);
+    // Many serialisers write an unset member as null, so null counts as absent.
+    if (found == body.end() || found->is_null()) continue;
+    if (!found->is_string()) {
+      error = std::string(name) + " must be a string";
+      return std::nullopt;
+    }
+    return Fields{{name, found->get<std::string>()}};
+  }
+  return Fields{};
+}
+
+// The fields of a login request. Any body that is not declared as JSON is read as a form.
+std::optional<Fields> parseLogin(const HttpRequest& request, std::string& error) {
+  if (isJsonContentType(stdView(request[http::field::content_type])))
+    return parseJson(request.body(), error);
+  return FormFields::parse(request.body(), error);
+}
+
+// The login's display name, or nullptr when no field carries it. "name" stands in only when
+// first_name is absent: a first_name that is present but empty is returned as it is.
+const std::string* displayName(const Fields& fields) {
+  for (const char* name : NAME_FIELDS)
+    if (const std::string* value = FormFields::field(fields, name)) return value;
+  return nullptr;
+}
+
+}  // namespace
 
 HttpResponse LocalAuthService::error(const HttpRequest& request, http::status status,
                                      std::string_view message, std::string_view allow) {
@@ -78,22 +152,20 @@
 
 void LocalAuthService::login(HttpRequest request, server::HttpReply reply) {
   std::string parseError;
-  auto fields = FormFields::parse(request.body(), parseError);
+  auto fields = parseLogin(request, parseError);
   if (!fields) return reply(error(request, http::status::bad_request, parseError));
-  auto found = fields->find("first_name");
-  // "name" stands in only when first_name is absent. A first_name that is present but empty is
-  // refused and does not fall back.
-  if (found == fields->end()) found = fields->find("name");
-  if (found == fields->end() || found->second.empty())
+  // Points into `fields`, which lives until this method returns.
+  const std::string* name = displayName(*fields);
+  if (name == nullptr || name->empty())
     return reply(error(request, http::status::bad_request, "first_name is missing"));
   // checkName() returns the complaint as text, and an empty text means the name is accepted.
-  if (auto problem = ProfileFields::checkName(found->second); !problem.empty())
+  if (auto problem = ProfileFields::checkName(*name); !problem.empty())
     return reply(error(request, http::status::bad_request, problem));
   // localIdentity() is null unless the local provider is the configured one, so this endpoint
   // needs that provider. The callback owns the request and the reply because it may run after this
   // method has returned; it also holds `this`, so the service must outlive it.
   mContext->localIdentity()->login(
-      found->second,
+      *name,
       [this, request = std::move(request), reply = std::move(reply)](std::optional<LocalLogin> login) {
         // An empty result means the login was not stored, so no token is handed out.
         if (!login) return reply(error(request, http::status::service_unavailable, "login not saved"));
